When creating the device, initialising the interface or loading the menu movie fails for one menu golden, the test leaves that golden's device and SDL behind, and the failure does not say which golden was being drawn. A golden that fails at one of these steps should clean up as completely as one that is drawn, and its failure should name it, so that later goldens start clean.

Draw checks its set-up with fatal googletest assertions, and a fatal assertion returns from the function at once. The teardown consists of three plain statements at the end of Draw: ReleaseResourceManagers, delete device and SDL_Quit. They therefore run only when every fatal assertion before them has held. If ui.Initialise, LoadMenuMovie or IsMovieLoaded gives false, the interface objects are destroyed by leaving their scope, but the device stays allocated with its resource managers and SDL stays up. The comment above Draw promises that no case sees what another left behind, and this path breaks that promise.

Take menu_furniture_16x9 with LoadMenuMovie returning false. Today the assertion returns, all three teardown statements are skipped, and the message shows only the expression screens.LoadMenuMovie(). Draw probably runs next for another golden in the same process, so that golden makes a second device beside the leaked one. With the teardown in a destructor, the same failure destroys screens and ui, then releases the managers, deletes the device and quits SDL. The message also ends with menu_furniture_16x9.

The second example is CreateImageTestDevice returning null. Today ASSERT_NE returns before SDL_Quit, although SDL may already have been started by then. The destructor has to skip the release and the delete for a null device but still call SDL_Quit, which SDL allows even after a failed initialisation. This is why I prefer a small owning class to a std::unique_ptr with a custom deleter: unique_ptr does not call its deleter for a null pointer, so SDL would stay up in exactly this case. RenderDeviceHolder does not fit either, because it makes the resource managers itself, while CreateImageTestDevice returns a device that already has them. Repeating the teardown before each return would also work, but the next assertion someone adds could forget it.

Destruction order is the part to get right. The owner has to be declared before the inner block, so that ui and screens, which both hold the device, are gone before its destructor runs, whether Draw finishes or returns early. The inner block can stay as it is, and its comment remains true. On a successful run, the managers, the device and SDL still go in the same order after that block closes. Copying the owner has to be forbidden, since two owners would delete the same device.

I append the golden's name to the four assertions on the device, the interface and the movie, because their expressions read the same for every golden. The chdir check can stay as it is: it runs before there is anything to clean up, and its path does not depend on the golden. The conditions themselves do not change, so no check is loosened. I see no simple way to force a failed initialisation from here, so the existing goldens have to pin down the successful path, and the early return is best checked by temporarily making one of those assertions fail.

@@ -51,6 +51,31 @@
 
 using MenuScene = std::function<void(UiSystem&, ScreenManager&, RenderDevice&, std::function<void()>& draw)>;
 
+// The device of one golden, and SDL with it. Both end in the destructor, so that a fatal assertion,
+// which returns from Draw at once, leaves nothing behind for the next golden.
+class ImageDevice
+{
+public:
+    ImageDevice(int width, int height) : m_device(CreateImageTestDevice(width, height)) {}
+    ~ImageDevice()
+    {
+        if (m_device != nullptr)
+        {
+            m_device->ReleaseResourceManagers();
+            delete m_device;
+        }
+        // Also without a device: SDL may have been started before making it failed.
+        SDL_Quit();
+    }
+    ImageDevice(const ImageDevice&) = delete;
+    ImageDevice& operator=(const ImageDevice&) = delete;
+
+    RenderDevice* Get() const { return m_device; }
+
+private:
+    RenderDevice* m_device;
+};
+
 // Builds a whole interface for one golden and tears it down again, so no case sees what another
 // left behind. The scene only prepares state; the frame itself is drawn afterwards through draw,
 // which a scene may replace.
@@ -58,17 +83,18 @@
 {
     const std::string data = std::string(VELLMOOR_BINARY_DIR) + "/data";
     ASSERT_EQ(chdir(data.c_str()), 0);
-    RenderDevice* device = CreateImageTestDevice(width, height);
-    ASSERT_NE(device, nullptr);
+    const ImageDevice owner(width, height);
+    RenderDevice* device = owner.Get();
+    ASSERT_NE(device, nullptr) << golden;
     {
         // The inner block ends before the device is deleted, because the interface and the screen
         // manager both hold the device and must be destroyed first.
         UiSystemGl ui(*device);
-        ASSERT_TRUE(ui.Initialise(device));
+        ASSERT_TRUE(ui.Initialise(device)) << golden;
         ui.SetLocalisedText(MenuEnglishTexts(VELLMOOR_GOLDEN_DIR));
         ScreenManager screens(&ui, nullptr, device);
-        ASSERT_TRUE(screens.LoadMenuMovie());
-        ASSERT_TRUE(screens.IsMovieLoaded());
+        ASSERT_TRUE(screens.LoadMenuMovie()) << golden;
+        ASSERT_TRUE(screens.IsMovieLoaded()) << golden;
         // Declared after ui and screens, so it is destroyed before them; anything a scene's
         // replacement keeps alive may therefore still refer to the interface. Scenes that leave it
         // alone get the menu movie.
@@ -84,9 +110,6 @@
         draw();
         EXPECT_TRUE(MatchesGolden(golden, ReadBackFrame(*device, width, height), width, height)) << golden;
     }
-    device->ReleaseResourceManagers();
-    delete device;
-    SDL_Quit();
 }
 
 // The pause screen's furniture: title, options, info bar and info line.
